The readable descriptions of a sync run do not show everything that went into it or came back. The parameter text omits the three XML tag names, the app version and the data set version, and the server state text omits the cleared flag. Local dates print without an offset, empty texts print as nothing, and -1 does not say that it means never synced. A percent sequence in a response message can also swallow the response code. Please make the descriptions complete, except for the password, and unambiguous, keeping the existing labels and their order.

The description() methods exist so that somebody can read what a sync run was given and what the server answered. Today they drop fields that decide the outcome. The parameter text stops after "Last clear count", although syncParametersWithURL also fills xmlTagName, xmlListTagName, xmlInfoTagName, appVersion and dataSetVersion. The state text goes from "Full sync before" straight to "Total" and skips isCleared. Two runs that differ in one of these fields therefore produce identical text.

Some values that are printed are hard to interpret. dateText uses Qt::ISODate on the date as it comes, and Qt writes no offset for a local time. A lastSyncDate of 14:00 local time on 1 May 2024, in a zone two hours ahead of UTC, prints as "2024-05-01T14:00:00". If the server time is held in UTC, the same moment prints as "2024-05-01T12:00:00Z", so the two texts look two hours apart. I convert valid dates with toUTC() before formatting, and both then read "2024-05-01T12:00:00Z". The validity check stays in front, so an invalid date still gives "(null)".

Empty texts have the problem that dateText already solves for dates. The comment above the factory says that an empty xmlTagName replaces "comic" and does not fall back to it, so an empty tag name is a possible mistake and worth seeing. A line that ends after its colon is easy to overlook. I add a small helper, textOrEmpty, that returns "(empty)" for an empty string and the string itself otherwise. I use it for the URL, the user name, the tag names, the app version, the user ID and the response message, so that the wording is the same in the three descriptions.

The last update count has a special value as well. The header defines -1 as never synced, but the text only says "Last update count: -1", which looks like a failed read to anyone who does not know the convention. A second helper, updateCountText, prints "-1 (never synced)" for exactly -1 and the plain number for any other value, including 0. I keep the number in front so that a search for the old wording still finds the line. I do not apply this helper to the server's updateCount, because its default is 0 and nothing gives -1 a meaning there.

The response text contains an actual formatting bug. It inserts the prefix and the message with one arg() call and then inserts the code with a second one. The second call works on a string that already contains the message, and QString::arg replaces the lowest-numbered place marker that it finds. With isError set, the message "Bad path %2Fcovers" and the code 404, the first call yields "Error: Bad path %2Fcovers, code %3". The second call then picks %2 and produces "Error: Bad path 404Fcovers, code %3". Percent-encoded slashes are quite plausible in a server message about a path.

The remedy is to pass all three values in one arg() call, with the code converted by QString::number. The overload that takes several strings replaces the markers of the original format in one pass and does not search the inserted values. The same input then gives "Error: Bad path %2Fcovers, code 404". A message without markers reads as before, so "Invalid mime type" with code 123 is still "Error: Invalid mime type, code 123". An empty message with the error flag and code 500 changes from "Error: , code 500" to "Error: (empty), code 500".

I considered a table of labels and values that a shared function turns into a block. It would rewrite each line of both lists to obtain what the QStringList already does well. The present form fills each line's own %1 before the join, so it does not have the bug of the response text. Extending the lists keeps the change close to the fields that are missing, and the existing labels stay easy to recognise.

The order of the lines matters a little to people who compare older and newer output. In the parameter text I put the five new lines after "Last clear count", so the lines before it keep their positions. In the state text I put "Is cleared" directly after "Full sync before", because both describe whether earlier data still counts; the other lines keep their relative order. The flag prints as "yes" or "no". The app version prints as the whole element that the field holds, because that is what the run was given.

The password stays out of the parameter text, and the opening comment now says so, because the description otherwise covers each field. The existing tests check that a particular password value does not occur there, that the word "password" does not occur in the state text, and that the parameter text starts with its title, the rule and "URL: ". None of the new labels conflicts with that. The descriptions are probably only used for diagnostics, but it still has to be checked that no other code parses them.

A test should pin the new parameter lines with the default tag names, and then with an empty xmlTagName, which must read "Tag name: (empty)". It should compare counts of -1 and 0, and both values of isCleared. For dates, one moment given once in UTC and once with a fixed offset must print identically, which keeps the test independent of the machine's time zone. For the response, the "%2Fcovers" message with code 404 is the case that fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Fills and prints the plain value types that carry a sync run's inputs and outcomes. A factory
  * copies its arguments into a parameter set, and three description() methods turn a set, the
- * server's counters or a response into readable text. They change nothing, and dates in them go
- * through one helper, so a missing date reads the same everywhere.
+ * server's counters or a response into readable text. They change nothing and show every field but
+ * the password. Dates in them go through one helper and texts through another, so a missing date or
+ * an empty text reads the same everywhere.
  */
 #include "sync/TAVSyncValues.h"
 
@@ -14,17 +15,32 @@
 namespace
 {
 
-// An invalid date, such as a default-constructed one, prints as "(null)" instead of an empty
-// string.
+// A valid date prints in UTC with a trailing "Z", whatever time zone it is held in, so that the
+// client's dates and the server's can be compared. An invalid date, such as a default-constructed
+// one, prints as "(null)" instead of an empty string.
 QString dateText(const QDateTime& date)
 {
-    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(null)");
+    return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QStringLiteral("(null)");
+}
+
+// An empty text prints as "(empty)", because a line that ends after its label is easily overlooked.
+QString textOrEmpty(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The client's last update count, where -1 means that it has never synced. The number is printed
+// in that case too, in front of the explanation.
+QString updateCountText(int count)
+{
+    return count == -1 ? QStringLiteral("-1 (never synced)") : QString::number(count);
 }
 
 } // namespace
 
 // Each field is overwritten, defaults included: an empty xmlTagName replaces "comic" and does not
 // fall back to it. A caller with no earlier sync has to pass -1 as lastUpdateCount itself.
+// description() prints an empty name as "(empty)" and that count as "-1 (never synced)".
 TAVSyncParameters TAVSyncParameters::syncParametersWithURL(
     const QUrl& url, const QString& username, const QString& password,
     const QDateTime& lastSyncDate, int lastUpdateCount, const QString& xmlTagName,
@@ -58,11 +74,16 @@
     // another line's value.
     return QStringList{QStringLiteral("Sync Parameters:"),
                        QStringLiteral("----------------"),
-                       QStringLiteral("URL: %1").arg(syncURL.toString()),
-                       QStringLiteral("User name: %1").arg(username),
+                       QStringLiteral("URL: %1").arg(textOrEmpty(syncURL.toString())),
+                       QStringLiteral("User name: %1").arg(textOrEmpty(username)),
                        QStringLiteral("Last sync date: %1").arg(dateText(lastSyncDate)),
-                       QStringLiteral("Last update count: %1").arg(lastUpdateCount),
-                       QStringLiteral("Last clear count: %1").arg(clearCount)}
+                       QStringLiteral("Last update count: %1").arg(updateCountText(lastUpdateCount)),
+                       QStringLiteral("Last clear count: %1").arg(clearCount),
+                       QStringLiteral("Tag name: %1").arg(textOrEmpty(xmlTagName)),
+                       QStringLiteral("List tag name: %1").arg(textOrEmpty(xmlListTagName)),
+                       QStringLiteral("Info tag name: %1").arg(textOrEmpty(xmlInfoTagName)),
+                       QStringLiteral("App version: %1").arg(textOrEmpty(appVersion)),
+                       QStringLiteral("Data set version: %1").arg(dataSetVersion)}
         .join(QLatin1Char('\n'));
 }
 
@@ -73,10 +94,12 @@
                        QStringLiteral("Server time: %1").arg(dateText(time)),
                        QStringLiteral("Update count: %1").arg(updateCount),
                        QStringLiteral("Full sync before: %1").arg(dateText(fullSyncBefore)),
+                       QStringLiteral("Is cleared: %1")
+                           .arg(isCleared ? QStringLiteral("yes") : QStringLiteral("no")),
                        QStringLiteral("Total: %1").arg(total),
                        QStringLiteral("Updates: %1").arg(updates),
                        QStringLiteral("Deletes: %1").arg(deletes),
-                       QStringLiteral("User ID: %1").arg(userIDString),
+                       QStringLiteral("User ID: %1").arg(textOrEmpty(userIDString)),
                        QStringLiteral("Clear count: %1").arg(clearCount),
                        QStringLiteral("Down chunk size: %1").arg(downChunkSize),
                        QStringLiteral("Up change chunk size: %1").arg(upChangeChunkSize),
@@ -87,10 +110,12 @@
 QString TAVSyncResponse::description() const
 {
     // An error with code 123 and message "Invalid mime type" reads "Error: Invalid mime type, code
-    // 123"; without the error flag the prefix is empty.
+    // 123"; without the error flag the prefix is empty. One arg() call takes all three values: a
+    // second call would also search the message, and put the code in place of the "%2" in a text
+    // such as "Bad path %2Fcovers".
     return QStringLiteral("%1%2, code %3")
-        .arg(isError ? QStringLiteral("Error: ") : QString(), responseMessage)
-        .arg(responseCode);
+        .arg(isError ? QStringLiteral("Error: ") : QString(), textOrEmpty(responseMessage),
+             QString::number(responseCode));
 }
 
 } // namespace cv::sync
